The geometry tests that build their layout through the shared helper use cells of 8 by 20. Those are also the placeholder values that HexEditorGeometry holds before it has a font. Arithmetic that used the placeholders instead of the measured font would therefore still satisfy these tests. Please let a test choose the font for its layout, and cover a font with a fractional character width and a different row height. The cases should include column positions and document size, row tops, cells and highlights, the caret's horizontal position, row ranges, scroll positions, context and clicks. Existing expectations must stay as they are.

The helper laidOut takes a shape and an optional viewport, and it always calls setFontMetrics(8, 13). That makes cells 8 wide and rows 20 high, because a row adds 7 to the font height. In the header, HexEditorGeometry initialises charWidth_ to 8 and rowHeight_ to 20 until a font is measured. The measured values in these tests are therefore identical to the placeholders.

This coincidence hides a class of mistakes. If a method such as rowTop or hexCellX used a literal 20 or 24 instead of the measured value, a test built on laidOut would still get the right number. Whole-number cells are a second limitation. The measures are doubles, and a real font can easily be 7.5 wide, so an accidental truncation to an integer would also go unnoticed with a width of 8.

I want laidOut to accept the font as a third, optional argument. Its defaults are 8 and 13, so existing calls keep their meaning and no existing expectation has to move. Changing the helper's font outright would be worse, because it would invalidate the worked numbers in the comments and expectations that rely on 102 and 514. A second helper for the other font would repeat the two calls that laidOut already makes.

The two measures go into a small struct, FontMeasures, rather than into two loose double parameters. A call with two bare numbers after a viewport is easy to misread, and the width and height only make sense together. The field names widthOfW and fontHeight are the parameter names of setFontMetrics, so there is no new vocabulary to learn.

For the second font I choose 7.5 by 15. The helper's present comment already says that a height of 15 gives rows of 22. The hex column starts after ten characters plus 22, which is 102 for a width of 8 and 97 for a width of 7.5. A hex cell is three characters, so it becomes 22.5 wide. All these values are multiples of one half, and a double holds them exactly. The new checks can therefore use EXPECT_EQ on coordinates without a tolerance.

One document shows the difference well. With 100 bytes at 16 per row, the default font puts the ASCII column at 514 and makes the document 160 high. With the new font the ASCII column starts at 97 + 360 + 28, which is 485. The width is 120 + 485 + 24, which is 629, and the eight lines including the header are 176 high. The present helper cannot produce the second layout, because its signature has no place for a font.

For rows and cells, I pin row 0 at 22 and row 3 at 88, hex column 2 at 142 and ASCII column 2 at 500. The hex highlight of row 1, column 2 starts 2 left of its cell, lies 2 inside the row at the top and bottom, and spans two digits plus 4. That makes it 19 wide and 18 high. For the ASCII highlight I check only the left edge, at 499. The written rule ties its left margin to the cell but gives its width only as a number, and I do not want to guess a formula. The caret is treated the same way: I check its x, at 209.5 and 217 for the two digits of byte 5, and leave its height and inset out.

Row ranges need bands that tell 22 from 20, otherwise the new font adds little. The band from 66 to 87 lies in row 2 when rows are 22 high, and rowsMeeting should return rows 2 to 4. With rows of 20, the lower edge would fall in row 3 and the range would end at 5. For visibleRows, a viewport from 44 to 66 shows exactly row 1, while rows of 20 would also bring in row 2. Moving the start to 43 brings in row 0, and moving the end to 67 brings in row 2, so both boundaries are covered.

The scroll case has two branches, because placeToKeep chooses either the caret or the first visible row. Byte 165 is in row 10, whose top is at 242. At scroll position 160 its distance is 82, and scrollFor then gives 380 at 8 bytes per row, 160 at 16 and 50 at 32. With the caret at byte 0 and a scroll position of 247, the first visible row is still row 10. The place is then byte 160 at distance -5. The same test can check contextAround at its boundary: 154 pixels hold seven rows and give 66 of context, while 153 hold six and give 44.

Clicks are where a fractional width matters most, because offsetFor probably has to divide by it. I first check a point near the far edge of column 12 in row 6, once in each column area, where the answer is 108. In the ASCII area, x is 582. Measured with the default font's column start of 514 and width of 8, that x would be column 8, so the check clearly depends on the new measures.

After that, a loop sends each offset from 0 to the byte count through rowTop together with hexCellX or asciiCellX, and expects offsetFor to return the same offset. It visits left edges, which are the most sensitive points for rounding, and it includes the end position 160 at column 0 of row 10. I think a loop is worthwhile here, because an error in a fractional step can stay hidden at small columns and only show further right.

Production code does not have to change, and the header already declares what these checks use. The helper's comments do need adjusting, since the 8 by 20 cells become a property of the default font only. The new expectations stand beside the existing ones for the default font, so a failure that shows up only with the fractional font points directly to a value that ignores the measures or rounds them.

@@ -23,12 +23,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-/// Cells of 8 by 20: columns at 102 (hex) and, with 16 per row, 514 (ASCII).
-HexEditorGeometry laidOut(HexDocumentShape shape, Size viewport = {}) {
+/// What setFontMetrics takes.
+struct FontMeasures {
+  double widthOfW = 8;
+  double fontHeight = 13;
+};
+
+/// Cells of 7.5 by 22, where the placeholders and the default font have 8 by 20: columns at 97
+/// (hex) and, with 16 per row, 485 (ASCII).
+constexpr FontMeasures kFractionalFont{.widthOfW = 7.5, .fontHeight = 15};
+
+/// Cells of 8 by 20 by default: columns at 102 (hex) and, with 16 per row, 514 (ASCII).
+HexEditorGeometry laidOut(HexDocumentShape shape, Size viewport = {}, FontMeasures font = {}) {
   HexEditorGeometry geometry;
-  // A character height of 13 gives rows of 20, as 15 gives 22 further down. The empty viewport
-  // leaves the frame at the document's own size.
-  geometry.setFontMetrics(8, 13);
+  // A character height of 13 gives rows of 20, and one of 15 gives 22. The empty viewport leaves
+  // the frame at the document's own size.
+  geometry.setFontMetrics(font.widthOfW, font.fontHeight);
   geometry.recalcMetrics(shape, viewport);
   return geometry;
 }
@@ -94,6 +104,14 @@
   EXPECT_EQ(geometry.desiredDocumentSize().width, 8 * 16 + 514 + 24);
   EXPECT_EQ(geometry.desiredDocumentSize().height, 20 * (7 + 1));
   EXPECT_EQ(geometry.frameSize(), geometry.desiredDocumentSize());
+}
+
+// The same sums with cells of 7.5 by 22: 16 hex cells take 360 and 16 characters take 120.
+TEST(HexEditorGeometry, sizesTheDocumentByTheFontsMeasures) {
+  const auto geometry = laidOut({.byteCount = 100, .bytesPerRow = 16}, {}, kFractionalFont);
+  EXPECT_EQ(geometry.hexStart(), 97);
+  EXPECT_EQ(geometry.asciiStart(), 97 + 360 + 28);
+  EXPECT_EQ(geometry.desiredDocumentSize(), (Size{120 + 485 + 24, 22 * (7 + 1)}));
 }
 
 // The frame takes the larger of document and viewport in each direction. An empty document is 40
@@ -175,6 +193,19 @@
   EXPECT_EQ(geometry.asciiHighlight(1, 2), (Rect{529, 42, 10, 16}));
 }
 
+// Hex cells are 22.5 apart and ASCII cells 7.5, and nothing is rounded to whole pixels.
+TEST(HexEditorGeometry, placesCellsAndCaretOfAFractionalFont) {
+  const auto geometry = laidOut({.byteCount = 100, .bytesPerRow = 16}, {}, kFractionalFont);
+  EXPECT_EQ(geometry.rowTop(0), 22);
+  EXPECT_EQ(geometry.rowTop(3), 88);
+  EXPECT_EQ(geometry.hexCellX(2), 97 + 45);
+  EXPECT_EQ(geometry.asciiCellX(2), 485 + 15);
+  EXPECT_EQ(geometry.hexHighlight(1, 2), (Rect{140, 46, 19, 18}));
+  EXPECT_EQ(geometry.asciiHighlight(1, 2).x, 499);
+  EXPECT_EQ(geometry.caretDrawingRect({.offset = 5}, 16).x, 209.5);
+  EXPECT_EQ(geometry.caretDrawingRect({.offset = 5, .highNibble = false}, 16).x, 217);
+}
+
 // The caret is 1.4 wide and 14 high, 3 below the row top. Offset 18 at 16 per row is row 1 (top
 // 40), column 2, so x is 514 + 16 in the ASCII column, where highNibble makes no difference.
 TEST(HexEditorGeometry, drawsTheCaretInItsColumn) {
@@ -244,6 +275,16 @@
   EXPECT_EQ(geometry.visibleRows(5000, 6000, shape), (RowRange{10, 10}));
 }
 
+// Rows of 22 put row 1 at 44 to 66 and row 2 at 66 to 88. Rows of 20 would give other ranges.
+TEST(HexEditorGeometry, findsRowsByTheFontsRowHeight) {
+  const HexDocumentShape shape{.byteCount = 160, .bytesPerRow = 16};
+  const auto geometry = laidOut(shape, {}, kFractionalFont);
+  EXPECT_EQ(geometry.rowsMeeting(66, 87, shape), (RowRange{2, 4}));
+  EXPECT_EQ(geometry.visibleRows(43, 66, shape), (RowRange{0, 1}));
+  EXPECT_EQ(geometry.visibleRows(44, 66, shape), (RowRange{1, 1}));
+  EXPECT_EQ(geometry.visibleRows(44, 67, shape), (RowRange{1, 2}));
+}
+
 TEST(HexEditorGeometry, keepsTheRowOfAVisibleCaretInItsPlace) {
   const HexDocumentShape shape{.byteCount = 1600, .bytesPerRow = 16};
   const auto geometry = laidOut(shape);
@@ -267,6 +308,21 @@
     EXPECT_EQ(geometry.scrollFor(place, 8), 20 * 21 + 5);
     EXPECT_EQ(geometry.scrollFor(place, 32), 20 * 6 + 5);
   }
+}
+
+// With rows of 22, row 10 has its top at 242. 154 holds 7 rows, and 153 only 6.
+TEST(HexEditorGeometry, scrollsByTheFontsRowHeight) {
+  const HexDocumentShape shape{.byteCount = 1600, .bytesPerRow = 16};
+  const auto geometry = laidOut(shape, {}, kFractionalFont);
+  const PlaceInView place = geometry.placeToKeep(160, 110, 165, shape);
+  EXPECT_EQ(place, (PlaceInView{.offset = 165, .distance = 82}));
+  EXPECT_EQ(geometry.scrollFor(place, 8), 22 * 21 - 82);
+  EXPECT_EQ(geometry.scrollFor(place, 16), 160);
+  EXPECT_EQ(geometry.scrollFor(place, 32), 22 * 6 - 82);
+  EXPECT_EQ(geometry.placeToKeep(247, 110, 0, shape),
+            (PlaceInView{.offset = 160, .distance = -5}));
+  EXPECT_EQ(geometry.contextAround(154, 3), 66);
+  EXPECT_EQ(geometry.contextAround(153, 3), 44);
 }
 
 // The caret's row and the context rows on both sides must fit. 140 holds 7 rows of 20, so 3 rows
@@ -304,6 +360,21 @@
   EXPECT_EQ(geometry.offsetFor({514 + 8 * 7 + 7, 41}, shape, 0), 16 + 7);
 }
 
+// Points near the far edge of column 12 in row 6, then the top left corner of each cell, up to the
+// end position.
+TEST(HexEditorGeometry, findsTheByteUnderEachCellOfAFractionalFont) {
+  const HexDocumentShape shape{.byteCount = 160, .bytesPerRow = 16};
+  const auto geometry = laidOut(shape, {}, kFractionalFont);
+  EXPECT_EQ(geometry.offsetFor({97 + 22.5 * 12 + 22, 175}, shape, 0), 16 * 6 + 12);
+  EXPECT_EQ(geometry.offsetFor({485 + 7.5 * 12 + 7, 175}, shape, 0), 16 * 6 + 12);
+  for (std::int64_t offset = 0; offset <= shape.byteCount; ++offset) {
+    const std::int64_t column = offset % shape.bytesPerRow;
+    const double y = geometry.rowTop(offset / shape.bytesPerRow);
+    EXPECT_EQ(geometry.offsetFor({geometry.hexCellX(column), y}, shape, 0), offset);
+    EXPECT_EQ(geometry.offsetFor({geometry.asciiCellX(column), y}, shape, 0), offset);
+  }
+}
+
 // Points outside the cells clamp. Above the rows they go to row 0; right of the row or in the gap
 // before the ASCII column they go to the row's last byte; below the rows they go to the end
 // position 150.
